The check that music and ambience never come round rests on a measure that is itself tried on only one case, an eight-second loop. When the check fails it prints a bare number, with no hint of where the repeat is. The measure also skips the longest lag, so an opening that returns as the mix ends is compared one step out of place. Please have failures say where the closest repeat lies, include that last lag, and test the measure on made mixes: loops of several lengths, a stretch that returns once, and a shorter phrase that may return. The eight-second loop check should be its own test.

The purpose of closestRepeat is to show that no six-second stretch of a minute of the mix is heard again later. It reduces the mix to a loudness envelope in 20 ms steps, then compares each stretch with the one a lag later and keeps the least relative difference. The music and ambience test expects that value to stay above 0.04, so the whole claim is only as good as the measure.

Today the measure has a single positive control, the eight-second loop cut from the menu music, which must come out under 0.01. That proves one length, and eight seconds is a whole number of envelope steps. The comment above the function promises more: an exact loop comes out near 0 whatever its length and however the device's blocks fall. Nothing near that control tries another length, or one that falls between two steps.

A full loop is also the easiest thing to find, because every stretch of it comes back again and again. The failure that matters for a clip drawn from pieces is subtler: fresh sound for most of the minute, with one stretch returning once. If the search had a gap in the positions it visits, the loop control would probably still pass.

There is in fact a small gap. The outer loop runs while lag + w < n. For a minute at 22050 frames per second a step holds 441 samples, so n is 3000 and a six-second window gives w = 300. The last lag tried is therefore 2699, although at lag 2700 the stretch starting at step 0 still fits exactly against the last 300 steps. The inner loop already handles that case: at t = 0 it takes the comparison first and only then stops, because t + w + lag equals n.

So if the opening six seconds are heard again as the last six, the present code only compares them one step out of place. With slowly changing loudness that may still give a small number, but it is not the exact match it should be, and with quick changes it could pass as different. Changing the condition to <= brings in that one lag and reads nothing beyond the envelope, since the highest index touched by the initial sums is 2999.

The other weakness is what a failure says. The function returns a double, so a failing seed would print something like 0.02 against 0.04. Whoever investigates has no idea which seconds to listen to and has to instrument the function by hand, even though the search knows both t and lag at the moment it finds the minimum.

I therefore return a small Repeat struct with the difference, the start of the first stretch and the lag, both in seconds, and give it a stream operator so the assertions can append it. Out-parameters for the position would be clumsier at each call, and printing from inside the measure would add noise to passing runs. The difference starts at 1e9 as before, and the level > 1e-9 condition stays, so silent stretches are still ignored.

Replacing std::min by a strict < keeps the same minimum and settles ties: the first one seen wins, which is the shortest lag and, within it, the earliest stretch. That matters for exact loops, where every multiple of the length fits equally well. With an eight-second made loop the envelope terms at lag 400 are identical, so the difference is exactly 0 and the lag comes out as 8 rather than 16 or 24.

To test the measure I want signals whose repeats I know in advance, so I do not go through the synthesiser or the mixer. The wanderingMix helper draws a level between 0.1 and 0.9 every half second and joins the levels with straight lines. I use std::mt19937 directly with a modulo, because the standard fixes that engine's output but leaves the algorithms of its distributions to each library, and a test signal should be the same everywhere.

The slope of those lines is chosen with the off-grid loops in mind. A loop of 31.41 s is 1570.5 steps, so the nearest lag misses by half a step, or 10 ms. Between the extremes 0.1 and 0.9 the level moves by at most 0.016 in 10 ms while the segment averages 0.5, which is a ratio of 0.032 and stays under the 0.04 limit. Levels jumping at every step would make such a loop look different from itself, and that would say nothing about real sound.

The loop test uses 0.7, 3, 8, 13.137 and 31.41 seconds. The shortest is below the one-second minimum lag, so it has to be found after two rounds, at 1.4 s. For that reason I check that the lag is a multiple of the length to within one 20 ms step, instead of checking that it equals the length. The 13.137 s loop is about 656.85 steps, so it also falls between steps.

The second test starts from a fresh minute, which must stay above the limit, then copies six seconds from one place to another. Copied from 10 s to 37 s, the stretch must be reported at 10 with a lag of 27. The pair from 0 to 54 pins the last lag: the present bound never tries it, while the new one reports at 0 and lag 54. Here I allow 1e-6 for the difference, since the running sums pick up rounding error before they reach the stretch.

The limit needs a check from the other side too. The existing comment says a phrase may come back within the minute while six seconds of the mix may not, so three returning seconds must remain above 0.04. Half of any six-second window is then still fresh sound, which for these wandering levels leaves a difference well over the limit. Without this case a measure that had become too eager would only show up as puzzling failures on real music.

Finally, I move the eight-second control into a test of its own, keeping its 0.01 bound and its mix, so that a failing control and a failing clip are reported separately. The music and ambience test keeps its clips, seeds, limit, loudness and peak checks. The extra lag applies to those real mixes as well. It is one more comparison, a single step away from lags already examined, so I expect it to stay above the limit, but that has to be confirmed by running the suite.

@@ -1,11 +1,17 @@
 // Music and ambience as the device gets them: a minute of the mix has no stretch that comes
-// round again, while one seed always plays the same.
+// round again, while one seed always plays the same. The measure of coming round is tried on
+// made mixes too, whose repeats are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../cache_fixture.h"
 #include "platform/audio/audio.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kStepsPerSecond = 50; // of the loudness envelope: 20 ms each
+constexpr int kStretch = 6;         // seconds of the mix that must not come back
+constexpr double kRepeats = 0.04;   // stretches no further apart than this are a repeat
 
 // `seconds` of the left channel of the mix of one looped clip, played as the window plays it:
 // a frame of game time, then the device pulls that much.
@@ -48,21 +57,35 @@
     return out;
 }
 
+// Two stretches of a mix, and how far apart they are.
+struct Repeat {
+    double difference = 1e9; // of their loudness envelopes, against the first one's loudness
+    double at = 0;           // seconds into the mix where the first one starts
+    double lag = 0;          // seconds from there to the start of the second
+};
+
+std::ostream& operator<<(std::ostream& out, const Repeat& r) {
+    return out << "the stretch at " << r.at << " s against the one " << r.lag
+               << " s later: " << r.difference << " apart";
+}
+
 // How close the mix comes to repeating itself: over every lag of a second or more and every
 // stretch of `window` seconds, the least difference of the loudness envelopes (20 ms steps)
 // of the stretch and the one a lag later, against the stretch's loudness. An exact loop comes
-// out near 0, whatever its length and however the device's blocks fall.
-double closestRepeat(const std::vector<float>& mix, double window) {
-    const size_t step = kRate / 50;
+// out near 0, whatever its length and however the device's blocks fall. Of equally close ones
+// it is the shortest lag, and the earliest stretch with that lag.
+Repeat closestRepeat(const std::vector<float>& mix, double window) {
+    const size_t step = kRate / kStepsPerSecond;
     std::vector<double> env;
     for (size_t at = 0; at + step <= mix.size(); at += step) {
         double sum = 0;
         for (size_t i = at; i < at + step; ++i) sum += double(mix[i]) * mix[i];
         env.push_back(std::sqrt(sum / double(step)));
     }
-    const size_t w = size_t(window * 50), n = env.size();
-    double best = 1e9;
-    for (size_t lag = 50; lag + w < n; ++lag) {
+    const size_t w = size_t(window * kStepsPerSecond), n = env.size();
+    Repeat best;
+    // Up to the lag that sets the first stretch against the last.
+    for (size_t lag = kStepsPerSecond; lag + w <= n; ++lag) {
         // Running sums over the stretch starting at t.
         double diff = 0, level = 0;
         for (size_t t = 0; t < w; ++t) {
@@ -70,7 +93,8 @@
             level += env[t];
         }
         for (size_t t = 0;; ++t) {
-            if (level > 1e-9) best = std::min(best, diff / level);
+            if (level > 1e-9 && diff / level < best.difference)
+                best = {diff / level, double(t) / kStepsPerSecond, double(lag) / kStepsPerSecond};
             if (t + w + lag >= n) break;
             diff += std::abs(env[t + w] - env[t + w + lag]) - std::abs(env[t] - env[t + lag]);
             level += env[t + w] - env[t];
@@ -89,6 +113,25 @@
     double sum = 0;
     for (float x : mix) sum += double(x) * x;
     return std::sqrt(sum / double(mix.size()));
+}
+
+// A made mix whose loudness wanders without coming round: a level from 0.1 to 0.9 drawn every
+// half second, straight lines between. Slow enough that half an envelope step changes little.
+std::vector<float> wanderingMix(uint32_t seed, size_t samples) {
+    std::mt19937 draws(seed);
+    auto level = [&draws] { return 0.1f + 0.8f * float(draws() % 1000) / 999.f; };
+    const size_t line = kRate / 2;
+    float from = level(), to = level();
+    std::vector<float> mix(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        if (i > 0 && i % line == 0) {
+            from = to;
+            to = level();
+        }
+        const float v = from + (to - from) * float(i % line) / float(line);
+        mix[i] = i % 2 ? -v : v;
+    }
+    return mix;
 }
 
 class EndlessTest : public ::testing::Test {
@@ -97,7 +140,46 @@
     void TearDown() override { resetProcessState(); }
 };
 
-TEST_F(EndlessTest, AMinuteOfMusicOrAmbienceNeverComesRound) {
+TEST(RepeatMeasureTest, ALoopIsFoundAtItsLengthWhateverThatIs) {
+    // Shorter than the least lag (found after two rounds), a whole number of envelope steps,
+    // and lengths that fall between two steps.
+    for (double length : {0.7, 3.0, 8.0, 13.137, 31.41}) {
+        SCOPED_TRACE("a loop of " + std::to_string(length) + " s");
+        const size_t period = size_t(std::lround(length * kRate));
+        std::vector<float> mix = wanderingMix(3, period);
+        mix.resize(60 * size_t(kRate));
+        for (size_t i = period; i < mix.size(); ++i) mix[i] = mix[i - period];
+        const Repeat found = closestRepeat(mix, kStretch);
+        EXPECT_LT(found.difference, kRepeats) << found;
+        EXPECT_NEAR(std::remainder(found.lag, length), 0, 1.0 / kStepsPerSecond) << found;
+    }
+}
+
+TEST(RepeatMeasureTest, AStretchThatComesBackOnceIsFoundWhereItIs) {
+    const std::vector<float> fresh = wanderingMix(5, 60 * size_t(kRate));
+    const Repeat none = closestRepeat(fresh, kStretch);
+    EXPECT_GT(none.difference, kRepeats) << "nothing comes back: " << none;
+    // Seconds, from and to; the last is the opening heard again as the mix ends.
+    for (auto [from, to] : {std::pair{10, 37}, std::pair{20, 27}, std::pair{0, 54}}) {
+        SCOPED_TRACE(std::to_string(from) + " s again at " + std::to_string(to) + " s");
+        std::vector<float> mix = fresh;
+        std::copy_n(fresh.begin() + from * kRate, kStretch * kRate, mix.begin() + to * kRate);
+        const Repeat found = closestRepeat(mix, kStretch);
+        EXPECT_LT(found.difference, 1e-6) << found;
+        EXPECT_DOUBLE_EQ(found.at, from);
+        EXPECT_DOUBLE_EQ(found.lag, to - from);
+    }
+}
+
+TEST(RepeatMeasureTest, AShorterPhraseMayComeBack) {
+    const std::vector<float> fresh = wanderingMix(5, 60 * size_t(kRate));
+    std::vector<float> mix = fresh;
+    std::copy_n(fresh.begin() + 10 * kRate, kStretch * kRate / 2, mix.begin() + 37 * kRate);
+    const Repeat closest = closestRepeat(mix, kStretch);
+    EXPECT_GT(closest.difference, kRepeats) << closest;
+}
+
+TEST_F(EndlessTest, AnEightSecondLoopIsFoundInTheMix) {
     // The kind that came before: one seamless clip of eight seconds, looped. The measure must
     // find it.
     auto loop = std::make_shared<SoundClip>(*synthesizeSound("sounds/Footsteps"));
@@ -109,8 +191,11 @@
                              phrases->samples.begin() + 8 * phrases->sampleRate);
         loop->layers.clear();
     }
-    EXPECT_LT(closestRepeat(mixOf(loop, 7, 60), 6), 0.01) << "an exact loop is found";
-
+    const Repeat found = closestRepeat(mixOf(loop, 7, 60), kStretch);
+    EXPECT_LT(found.difference, 0.01) << "an exact loop is found: " << found;
+}
+
+TEST_F(EndlessTest, AMinuteOfMusicOrAmbienceNeverComesRound) {
     for (const char* name :
          {"sounds/MenuMusic", "sounds/JungleAmbience", "sounds/DesertAmbience"}) {
         auto clip = synthesizeSound(name);
@@ -120,7 +205,8 @@
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             std::vector<float> mix = mixOf(clip, seed, 60);
             // A phrase may come back within the minute; six seconds of the mix do not.
-            EXPECT_GT(closestRepeat(mix, 6), 0.04);
+            const Repeat closest = closestRepeat(mix, kStretch);
+            EXPECT_GT(closest.difference, kRepeats) << closest;
             EXPECT_GT(rms(mix), 0.03) << "heard";
             EXPECT_LE(peak(mix), AudioMixer::kCeiling + 1e-5f);
         }
